The ray benchmarks report a time whatever their rays met. If a query wrongly misses colliders, or a scene handle is refused and every call comes back empty, the run only gets faster and looks like an improvement beside ODE's time. The wrong hit count goes out as an ordinary counter.

Each benchmark should end as an error when its number of hits is not what the collider layout gives, with some allowance for rays that graze an edge. A Lua run whose loop fails should not publish a hit count either. What is timed must stay the same.

Each benchmark ends the same way: it copies hits into bench.counters and sets the items processed from the iteration count. Nothing looks at the value of hits in between. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the work gave the right answers. The engine's time is meant to be read against ODE's, and that comparison only means something if both sides find the same colliders.

The failure is misleading because wrong answers tend to be cheap. A culling mistake that skips half the boxes saves the narrow tests for them. A scene handle that the native function refuses probably makes every call return early with no collider. Under the present lines such a run gives hits = 0, a very good time and a very high items-per-second figure. A reader would have to compare the counters of different rows by eye to notice.

The simplest check would be to reject zero hits. That catches the refused handle but not a query that loses some of the boxes, which is the more likely regression in a culling change. Comparing the engine with ODE's own space query is stronger, but the ODE benchmarks need checking too, and a problem in the shared space would go unnoticed on both sides. I prefer a count that uses no culling at all: take each geometry's bounding box from the space and clip each ray against each box. The colliders are boxes placed without rotation, so the bounding box of a geometry is the collider itself.

Reading the boxes with dGeomGetAABB is better than rebuilding them from lattice constants. The reference then follows the geometry that was really built, and it does not repeat the spacing or the box size in a second place. It does mean that the check covers the queries, not the placement of the colliders. GetDynamics already refuses a field whose number of static geometries is wrong, so that limit is acceptable.

An exact comparison would be too strict. The engine, ODE and my clipping may round differently, and a ray that passes a hair from an edge can go either way. So I count twice, once with every box shrunk by 0.01 and once with every box grown by 0.01, and accept any hits value between the two counts. A ray straight down at x = 3.505 past a box that spans 2.5 to 3.5 is outside the shrunk box and inside the grown one, so either answer is accepted. A ray at x = 3 down through the same box is in both counts, and missing it can push hits below the lower one.

The clipping multiplies by the inverse of the direction, so a component of zero deserves a look. For a ray from (3, 6, 3) with direction (0, -1, 0), the inverse on x is infinite. With the box at 2.5 to 3.5, the two x distances are minus and plus infinity, which leave the interval alone. On y, a shrunk box from -0.49 to 0.49 gives 5.51 and 6.49, so the ray is counted. For a ray at x = 4.5 both x distances have the same sign of infinity, the interval becomes empty, and the box is correctly missed.

The check has to stay out of the measurement. I run it after the timed loop, where the benchmark timer has already stopped, so the loops themselves do not change. The cost is a plain pass of rays times boxes, done twice for each call of a benchmark function. Working out the inverse once per ray keeps the divisions out of the inner loop, and a ray stops at the first box it meets. Calling SkipWithError after the loop is allowed by the library, and the row then shows the message instead of a time.

The Lua benchmark needs one more thing. When lua_pcall fails, it calls SkipWithError and breaks, but then carries on and publishes hits from the previous pass, or 0. With the check in place, that path would also judge a count that the failed pass did not give. I keep a flag for the failure, still close the state and clear gLuaField, and report only when the loop ran. The count arrives from Lua as a double holding a whole number, so converting it to u32 loses nothing.

Putting the comparison, the counter and the items in one function keeps the endings from drifting apart. RunODESpaceRays passes its own count, so both ODE benchmarks are covered by one call. The hits counter keeps its name and value for a correct run, and the items processed are computed as before.

To confirm the behaviour, a normal run of all the benchmarks should still show times and hits. Temporarily passing 0 as the native scene handle, or making NearAnyHit return at once, should turn the affected row into an error. Making the Lua loop raise an error should still show "the loop failed" and no hits counter.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -96,6 +97,50 @@
     Scene* pScene = nullptr;
 };
 
+// How many of the first count rays meet a geometry of the space, found without any culling. The
+// colliders are boxes without rotation, so each fills its bounding box; every box is grown by
+// margin first (shrunk by a negative one).
+u32 CountRaysMeetingBoxes(dSpaceID space, const std::vector<BenchRay>& rays, int count, dReal margin) {
+    const int geoms = dSpaceGetNumGeoms(space);
+    // Minimum and maximum on x, y and z for each geometry, as ODE gives them.
+    std::vector<dReal> boxes(6 * geoms);
+    for (int i = 0; i < geoms; ++i) dGeomGetAABB(dSpaceGetGeom(space, i), &boxes[6 * i]);
+    u32 met = 0;
+    for (int r = 0; r < count; ++r) {
+        const BenchRay& ray = rays[r];
+        const dReal origin[3] = {ray.vOrigin.x, ray.vOrigin.y, ray.vOrigin.z};
+        const dReal inverse[3] = {1.0f / ray.vDirection.x, 1.0f / ray.vDirection.y, 1.0f / ray.vDirection.z};
+        bool hit = false;
+        for (int i = 0; i < geoms && !hit; ++i) {
+            dReal enter = 0;
+            dReal leave = kRayLength;
+            for (int axis = 0; axis < 3; ++axis) {
+                const dReal a = (boxes[6 * i + 2 * axis] - margin - origin[axis]) * inverse[axis];
+                const dReal b = (boxes[6 * i + 2 * axis + 1] + margin - origin[axis]) * inverse[axis];
+                enter = std::max(enter, std::min(a, b));
+                leave = std::min(leave, std::max(a, b));
+            }
+            hit = enter <= leave;
+        }
+        met += hit;
+    }
+    return met;
+}
+
+// The end of a run that cast the first count rays in each pass, hits being those of its last pass.
+// A number the collider layout cannot give makes the run an error: its time is that of wrong
+// answers. Rays within kEdge of a box's surface may count either way.
+void ReportRays(benchmark::State& bench, const ColliderField& field, const std::vector<BenchRay>& rays, int count,
+                u32 hits) {
+    constexpr float kEdge = 0.01f;
+    dSpaceID space = field.GetDynamics()->GetODESpace();
+    if (hits < CountRaysMeetingBoxes(space, rays, count, -kEdge) ||
+        hits > CountRaysMeetingBoxes(space, rays, count, kEdge))
+        return bench.SkipWithError("the rays met a wrong number of colliders");
+    bench.counters["hits"] = hits;
+    bench.SetItemsProcessed(bench.iterations() * count);
+}
+
 void BM_StaticGeomFastRays(benchmark::State& bench) {
     ColliderField field;
     SceneDynamicsManager* dynamics = field.GetDynamics();
@@ -110,8 +155,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    bench.counters["hits"] = hits;
-    bench.SetItemsProcessed(bench.iterations() * kRays);
+    ReportRays(bench, field, rays, kRays, hits);
 }
 
 // What ODE's near callbacks found for one ray: any contact, or the nearest closest-hit one.
@@ -160,8 +204,7 @@
         benchmark::DoNotOptimize(hits);
     }
     dGeomDestroy(ray);
-    bench.counters["hits"] = hits;
-    bench.SetItemsProcessed(bench.iterations() * count);
+    ReportRays(bench, field, rays, count, hits);
 }
 
 void BM_StaticGeomODESpaceCollide2(benchmark::State& bench) { RunODESpaceRays(bench, kRays, false, &NearAnyHit); }
@@ -195,8 +238,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    bench.counters["hits"] = hits;
-    bench.SetItemsProcessed(bench.iterations() * kFrameRays);
+    ReportRays(bench, field, rays, kFrameRays, hits);
 }
 
 // The frame's end for the Lua loop: nextFrame ( ) gives the scene's new handle.
@@ -239,10 +281,12 @@
     const int chunk = Velmora::Bench::LoadLoop(bench, state, loop.c_str());
     if (chunk == LUA_NOREF) return;
     double hits = 0;
+    bool failed = false;
     for (auto _ : bench) {
         lua_rawgeti(state, LUA_REGISTRYINDEX, chunk);
         if (lua_pcall(state, 0, 1, 0) != 0) {
             bench.SkipWithError("the loop failed");
+            failed = true;
             break;
         }
         hits = lua_tonumber(state, -1);
@@ -250,8 +294,7 @@
     }
     lua_close(state);
     gLuaField = nullptr;
-    bench.counters["hits"] = hits;
-    bench.SetItemsProcessed(bench.iterations() * kFrameRays);
+    if (!failed) ReportRays(bench, field, rays, kFrameRays, u32(hits));
 }
 
 void BM_GetFirstHitColliderODE(benchmark::State& bench) { RunODESpaceRays(bench, kFrameRays, true, &NearClosestHit); }
